Listing a large folder is slow wherever an attribute read has to wait, for example on a network mount. FolderReader::read() waits for the attributes of one entry before it moves on to the next name, so the waits add up over the whole folder. Large folders should list faster by letting these waits overlap, while small folders stay on the calling thread.

The entries, their facts and their order must stay the same. Entries that cannot be read must still print why, in folder order. When the folder itself cannot be read to the end, only that reason should be printed.

Today read() does everything in one loop. It takes a name from nextEntry(), skips it if it is hidden, calls statx on it, builds a FolderEntry, and only then asks for the next name. At any moment there is at most one attribute read under way for the folder, and the calling thread sleeps until it is answered.

That is fine when the attributes are already in memory, because each statx is then a short system call. It is poor when each call has to wait for something. On a network mount that answers an attribute request in 1 ms, a folder of 100,000 visible entries needs about 100 seconds in that loop, nearly all of it spent waiting. Folders of that size are something this code is meant to handle, since a peer may ask for them.

The waits are independent of each other. The facts of one entry do not depend on those of another, and statx takes the directory descriptor and a name without using the descriptor's read position. Several threads can therefore use the same descriptor at once. What cannot be shared is the DIR stream itself, because readdir hands out one entry after another from a common buffer. This suggests splitting the work into two steps: a directory pass on the calling thread that collects the names, followed by attribute reads that can be shared.

In the first step I keep each name twice. The raw bytes go into a FoundName together with d_type, because statx must get exactly what the file system gave. The decoded name goes straight into the FolderEntry at the same index. The dirent pointer itself cannot be kept, since a later readdir may overwrite it. For this reason isLinkEntry() has to take the name and the type instead of the dirent.

In the second step, AttributeReader lets threads claim runs of 32 names from an atomic counter. Claiming runs is better than cutting the list into one equal part per thread, because one slow stretch of the folder would then hold up a single thread while the others sit idle. Relaxed ordering is enough for the counter. It only has to give out each index once, and starting and joining the threads makes the names and the results visible where they are needed.

Each result is written into the entry at the index of its name, so the order in which the answers arrive has no effect on the listing. No two threads touch the same element, and neither vector changes its size while the helpers run. The entries therefore stay in the order in which the file system gave the names, without any sorting afterwards.

The number of helpers is the name count divided by 256, capped at 7, and the calling thread works alongside them. A folder of 40 files gets no helper and is read by the calling thread alone, as it is now. A folder of 600 files gets 2 helpers. The folder of 100,000 entries gets 7, so 8 threads share the waiting, and the 100 seconds of my example drop to about 12.5 seconds at best, provided that the server really answers 8 requests side by side. I tie the cap to a fixed number and not to the processor count, because the threads mostly wait instead of computing.

I considered Qt's global thread pool for the helpers. The file code runs on workers that serve peers, and if those workers probably come from the same pool, a listing could wait for helpers that never get a free slot. Threads that belong to the call avoid that question, and their start-up cost is small next to the 256 attribute reads that justify each one. Several large listings at the same time do mean up to 7 extra threads per listing, which I accept as a bounded cost.

Starting a thread can fail, and std::thread reports that by throwing. A listing should not fail for that reason, so run() catches the exception and goes on with the helpers it has, which may be none. The vector is reserved inside a limit known beforehand, and the calling thread always works through whatever runs are left before it joins the others. The code that runs in the helpers allocates nothing for an entry, because the names are decoded during the directory pass, so running out of memory does not surface inside a helper.

Entries whose attributes cannot be read need some care. Today the loop calls unreadableEntry(), which goes through UtilSystem::getFileTime() and prints the reason. If the helpers did this, the lines would come out in whatever order the threads reached them. So a helper only leaves readable false, and read() goes over the names again after run() and handles the unreadable ones on the calling thread, in folder order. The path is still joined for those entries alone.

Take a dangling link as the 300th name of a folder with 600 visible entries. Under the present lines it gets size 0, isDir false, the current time, and isLink true, and its reason is printed in the middle of the loop. Under the new lines a thread finds that statx fails, leaves readable false and sets isLink from d_type. Then setUnreadable() fills in the time and the reason is printed once all attributes have been read. The resulting entry has the same facts, with a current time taken slightly later.

One printed result does change. If readdir fails partway, the present loop has already read attributes and may have printed lines for dangling links, only to throw the entries away. With the directory pass finished first, a failure returns at once with readable false and no entries, and the reason for the failure is the only thing printed. That also saves attribute reads whose results nobody would get.

Collecting all names first also means that, in a large folder, more time can pass between seeing a name and reading its attributes. A file deleted in between is handled as it is now, as an entry that cannot be read. Memory use grows by one FoundName per visible entry for the duration of the call, which is modest beside the listing itself.

Since the entries now exist before their facts are known, functions that return a fresh FolderEntry no longer fit. I turn unreadableEntry() and entryFromStat() into setUnreadable() and setFromStat(), which fill in an entry that already has its name. entryAt() has to follow, and it keeps its condition, its name from getFileName() and its results, so the callers that ask for a single item get what they get today. A test should list a folder of about 600 files with distinct sizes, a subfolder, a link to it and a dangling link, and compare names, order and facts with a plain readdir pass. A second case with a handful of files should pin the path without helpers.

@@ -7,9 +7,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +23,12 @@
 
 constexpr unsigned statxMask = STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME;
 
+// How the attribute reads of one folder are shared: one helper thread for every namesPerHelper
+// names, at most maxHelpers of them, each thread claiming namesPerRun names at a time.
+constexpr std::size_t namesPerHelper = 256;
+constexpr std::size_t maxHelpers = 7;
+constexpr std::size_t namesPerRun = 32;
+
 bool isHiddenName(const char *name)
 {
     return name[0] == '.';
@@ -37,34 +47,29 @@
     return FolderReader::shiftedMilliseconds(t.tv_sec, t.tv_nsec, offsetSeconds);
 }
 
-// An entry whose attributes cannot be read (a dangling link, a name that just went away).
-FolderEntry unreadableEntry(QString name, const QString &path)
-{
-    FolderEntry entry;
-    entry.name = std::move(name);
+// Completes a new entry whose attributes cannot be read (a dangling link, a name that just went
+// away): it stays a file of size 0.
+void setUnreadable(FolderEntry &entry, const QString &path)
+{
     // Prints why and gives the current time, as for any file whose attributes cannot be read.
     entry.createdTime = UtilSystem::getFileTime(path).toMSecsSinceEpoch();
-    return entry;
-}
-
-FolderEntry entryFromStat(QString name, const struct statx &st, qint64 offsetSeconds)
-{
-    FolderEntry entry;
-    entry.name = std::move(name);
+}
+
+void setFromStat(FolderEntry &entry, const struct statx &st, qint64 offsetSeconds)
+{
     entry.isDir = S_ISDIR(st.stx_mode);
     entry.size = entry.isDir ? 0 : qint64(st.stx_size);
     entry.createdTime = createdMilliseconds(st, offsetSeconds);
-    return entry;
-}
-
-// Whether the entry d names is itself a link. The type comes with the name on most file systems;
-// where it does not, the entry is looked at without following it.
-bool isLinkEntry(int dirFd, const dirent *d)
-{
-    if (d->d_type != DT_UNKNOWN)
-        return d->d_type == DT_LNK;
+}
+
+// Whether the entry called name is itself a link. The type (a d_type) comes with the name on most
+// file systems; where it does not, the entry is looked at without following it.
+bool isLinkEntry(int dirFd, const char *name, unsigned char type)
+{
+    if (type != DT_UNKNOWN)
+        return type == DT_LNK;
     struct statx st;
-    return statx(dirFd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) == 0 && S_ISLNK(st.stx_mode);
+    return statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) == 0 && S_ISLNK(st.stx_mode);
 }
 
 struct DirCloser
@@ -106,6 +111,70 @@
     }
     return d;
 }
+
+// A name from the directory pass, in the file system's own bytes.
+struct FoundName
+{
+    QByteArray name;
+    unsigned char type;    // the d_type that came with the name
+    bool readable = false; // whether its attributes could be read
+};
+
+// Reads the attributes of the names found in one folder into the entries at the same indexes.
+// In a large folder several threads share the names, so that the waits for a slow file system
+// overlap. Prints nothing: the caller deals with the names left unreadable.
+class AttributeReader
+{
+public:
+    AttributeReader(int dirFd, std::vector<FoundName> &found, std::vector<FolderEntry> &entries)
+        : m_dirFd(dirFd), m_found(found), m_entries(entries), m_offsetSeconds(currentOffsetSeconds())
+    {
+    }
+
+    void run()
+    {
+        const std::size_t wanted = std::min(maxHelpers, m_found.size() / namesPerHelper);
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted)
+                helpers.emplace_back([this] { readRuns(); });
+        } catch (const std::exception &) {
+            // No more threads to be had: those already started and this one do the work.
+        }
+        readRuns();
+        for (std::thread &helper : helpers)
+            helper.join();
+    }
+
+private:
+    void readRuns()
+    {
+        const std::size_t count = m_found.size();
+        std::size_t begin = 0;
+        while ((begin = m_next.fetch_add(namesPerRun, std::memory_order_relaxed)) < count) {
+            const std::size_t end = std::min(begin + namesPerRun, count);
+            for (std::size_t i = begin; i < end; ++i)
+                readOne(m_found[i], m_entries[i]);
+        }
+    }
+
+    void readOne(FoundName &found, FolderEntry &entry)
+    {
+        const char *name = found.name.constData();
+        struct statx st;
+        found.readable = statx(m_dirFd, name, AT_NO_AUTOMOUNT, statxMask, &st) == 0;
+        if (found.readable)
+            setFromStat(entry, st, m_offsetSeconds);
+        entry.isLink = isLinkEntry(m_dirFd, name, found.type);
+    }
+
+    const int m_dirFd;
+    std::vector<FoundName> &m_found;
+    std::vector<FolderEntry> &m_entries;
+    const qint64 m_offsetSeconds;
+    std::atomic<std::size_t> m_next{0}; // the first name no thread has claimed
+};
 
 } // namespace
 
@@ -136,36 +205,41 @@
     if (!folder)
         return listing;
     listing.readable = true;
-    const int fd = dirfd(folder.get());
-    const qint64 offsetSeconds = currentOffsetSeconds();
+    std::vector<FoundName> found;
     bool failed = false;
     while (const dirent *d = nextEntry(folder.get(), failed)) {
         if (isHiddenName(d->d_name))
             continue;
-        QString name = QFile::decodeName(d->d_name);
-        struct statx st;
-        if (statx(fd, d->d_name, AT_NO_AUTOMOUNT, statxMask, &st) == 0)
-            listing.entries.push_back(entryFromStat(std::move(name), st, offsetSeconds));
-        else
-            listing.entries.push_back(unreadableEntry(name, UtilSystem::pathJoin(dir, name)));
-        listing.entries.back().isLink = isLinkEntry(fd, d);
-    }
-    // Part of a folder is no listing of it.
+        found.push_back({QByteArray(d->d_name), d->d_type});
+        listing.entries.emplace_back().name = QFile::decodeName(d->d_name);
+    }
+    // Part of a folder is no listing of it, so its attributes are not read at all.
     if (failed) {
         listing.readable = false;
         listing.entries.clear();
+        return listing;
+    }
+    AttributeReader reader(dirfd(folder.get()), found, listing.entries);
+    reader.run();
+    // Done here and not by the helpers, so the printed reasons come in the order of the folder.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i].readable)
+            setUnreadable(listing.entries[i], UtilSystem::pathJoin(dir, listing.entries[i].name));
     }
     return listing;
 }
 
 FolderEntry FolderReader::entryAt(const QString &path)
 {
-    const QString name = UtilSystem::getFileName(path);
+    FolderEntry entry;
+    entry.name = UtilSystem::getFileName(path);
     struct statx st;
     if (path.isEmpty()
         || statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_NO_AUTOMOUNT, statxMask, &st) != 0)
-        return unreadableEntry(name, path);
-    return entryFromStat(name, st, currentOffsetSeconds());
+        setUnreadable(entry, path);
+    else
+        setFromStat(entry, st, currentOffsetSeconds());
+    return entry;
 }
 
 bool FolderReader::listsAsFolder(const QString &path)
